When a check in the FAT reader tests fails, the output rarely says why. A missing path shows only its name or a node number, a content mismatch shows only "false", a scan failure in two of the tests gives no reason, and the skip message does not say which tool is absent. A failed save of the first file can even stop the test before its reason is printed. Failures should explain themselves from the test log alone, for both FAT16 and FAT32, with every existing check kept as strict as it is now.

These tests run against images built by external tools, so a failure on another machine is hard to reproduce and the log is often all I have. I therefore go through the checks and ask what each one would tell me if it failed. For most of them the answer is too little, although what they compare is right.

The most serious case is an ordering problem in the save loop. For the first case, where `k == 1`, the code calls `::stat` on the output inside an `ASSERT_EQ`, and only afterwards expects `r.status` to be `Ok` with `r.reason` attached. A save that fails keeps no output file, so `::stat` returns -1, the assertion ends the test, and the reason held in `r` is never printed. I move the two expectations on `r` above the `stat` block. They only look at `r`, so the `stat` still happens before `readWholeFile` opens the file, which is what the comment about the access time asks for.

The `stat` assertion itself says only that -1 is not 0. I want the system's error text there. Reading `errno` in the streamed message would work most of the time, but gtest builds strings before that message is evaluated and could in principle disturb the value. I therefore store `errno` in a local straight after the call, assert that this local is 0, and pass it to `std::strerror`. That needs `<cerrno>` and `<cstring>`.

Next are the content checks. They compare two strings inside `EXPECT_TRUE`, so a mismatch prints only that the value is false, plus the path. `EXPECT_EQ` on the strings looks like the obvious repair, but one of the cases is `lines(1, 30000)`, and dumping two texts of that size into a log hides the answer. A small predicate returning `::testing::AssertionResult` suits this better: it does the same full comparison and, on a mismatch, reports both lengths, the offset of the first difference, and at most 24 bytes from each side.

As an example, suppose `/hello.txt` came back as "Hello, fat!\n" when "Hello, FAT!\n" is wanted. Today the log says that the comparison is false for `/hello.txt`. With `sameBytes` it says that 12 bytes were got and 12 wanted, that the first difference is at byte 7, and that "fat!\n" stands where "FAT!\n" should. If the output is merely cut short, the offset equals the shorter length and the excerpt for that side is empty. `substr` allows this, because the offset never exceeds either size.

The status check has a similar weakness. `SaveResult::Status` is a scoped enum for which the test has no printer, so gtest falls back to its raw value. I could define a `PrintTo` overload, but gtest would need to find it in the namespace of `SaveResult`, and another test file might define its own. A local function that spells out the status is safer. It also adds the reason and the reader's `condition` for the node, because for a deleted file the first question is whether its clusters now belong to something else.

`readFileData` returns a bare bool, so there is no reason to pass on when it fails. The nearest useful information is how the save of the same node went, since both paths should give the same bytes. A failed in-memory read next to a save with status `Ok` points to a different place than two failures do. The message therefore repeats the save's outcome and says that the in-memory read is the part that failed.

Lookups are the other large group. In the listing test and the save loop a missing path prints the path. In the times test it prints only the variable name and the two node numbers. Neither tells me whether one name was decoded wrongly or a whole folder was lost. `notInTree` climbs from the path to the nearest ancestor that was indexed, falling back to the root, and lists what that folder holds, marking deleted entries.

Take `/Docs/Sub/deep.txt` when `Sub` has been lost but `Docs` is there. The present output for `deep` is that -1 equals -1. The new message says that `/Docs/Sub/deep.txt` is not in the tree and then lists the entries of `/Docs`, so the missing folder is obvious. If `Sub` is present and only the file name is wrong, the list is that of `/Docs/Sub`, and the wrong spelling should stand in it. The climb relies on paths starting with a slash, which holds for the way the scan helper builds its keys and for every path used here.

I cap the listing at 40 entries and give the number left out, because `/Many` alone has 130 files. For that folder the listing test also loops over all 130 names with one `EXPECT_NE` each, so losing a run of directory clusters could print scores of nearly identical failures. I collect the missing numbers into one string and expect it to be empty. The same 130 lookups decide the result, but a gap such as 41 to 60 is now readable in a single line.

In the times test, the modified time of `deep` is dereferenced without checking that the optional holds a value. If the reader gave none, that would be undefined behaviour, possibly a crash with no useful output. I keep the `FileTimes` in a local and assert on `modified` first, in the same way as the test already treats `ft.accessed` for `hello`. The expected text stays "2023-12-31T23:59:58Z".

Two of the three tests assert `v.ok` without a message, whereas the listing test already streams `failureText()`. I make the other two do the same. In `SetUp`, the skip text names mkfs.fat and mtools together whatever is missing. Asking for each tool separately lets the text name exactly those that are absent. Under CI, `haveTool` turns a missing tool into a test failure, so if two are missing both are now named, where `&&` stops at the first.

The cost on a passing run stays small. A gtest assertion evaluates its streamed message only on failure, so `notInTree` and `outcomeText` do nothing in the normal case, and the extra `condition` call never happens there. `sameBytes` does run every time, but it builds the same string and makes the same comparison as the present line, and it searches for the first difference only after that comparison fails.

What the tests have to pin down does not change: the same paths, sizes, times, statuses and bytes are checked with the same expected values, and the skip still comes before any image is requested. The one added check, that `deep` has a modified time, holds wherever the present dereference is valid. I keep the helpers in this file's anonymous namespace, because they serve these messages and nothing outside needs them yet.

@@ -1,6 +1,9 @@
 // FAT16 and FAT32 readers on images made by mkfs.fat and filled with mtools.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fat_test_util.h"
 #include "results/save_walk.h"
 
@@ -9,10 +12,16 @@
 
 namespace {
 
-// All three tools are required. If any one is missing, SetUp skips every parameterized test before
-// it asks for an image.
-bool haveFatTools() {
-    return haveTool("mkfs.fat") && haveTool("mcopy") && haveTool("mdeltree");
+// All three tools are required. This names the ones that are missing, separated by ", ". If there
+// is any, SetUp skips every parameterized test before it asks for an image.
+std::string missingFatTools() {
+    std::string missing;
+    for (const char* tool : {"mkfs.fat", "mcopy", "mdeltree"}) {
+        if (haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 // The test parameter picks the image. true selects the FAT32 script and image, false the FAT16
@@ -27,7 +36,8 @@
     void SetUp() override {
         // The skip comes before fatImage, so no image is requested on a machine without the tools.
         // An empty path afterwards fails the test instead of scanning nothing.
-        if (!haveFatTools()) GTEST_SKIP() << "mkfs.fat / mtools not installed";
+        const std::string missing = missingFatTools();
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
         image = fatImage(GetParam());
         ASSERT_FALSE(image.empty());
     }
@@ -41,6 +51,54 @@
     bool deleted;
     std::uint64_t size;
 };
+
+// Explains a path (beginning with "/") that the scan did not give: names the nearest folder above
+// it that is in the tree and lists what that folder holds. This tells a wrong name from a lost
+// folder.
+std::string notInTree(const ScannedVolume& v, const std::string& path) {
+    constexpr std::size_t kListed = 40;  // "/Many" alone holds 130 files
+    std::string above = path.substr(0, path.rfind('/'));
+    while (!above.empty() && v.at(above) == kNoNode) above.resize(above.rfind('/'));
+    std::vector<NodeId> kids;
+    v.fat->children(above.empty() ? v.fat->rootNode() : v.at(above), kids);
+    std::string text = path + " is not in the tree; entries of " + (above.empty() ? "/" : above) +
+                       ": " + std::to_string(kids.size());
+    for (std::size_t i = 0; i < kids.size() && i < kListed; ++i) {
+        const NodeInfo entry = v.fat->info(kids[i]);
+        text += "\n  " + entry.name;
+        if (entry.deleted) text += " (deleted)";
+    }
+    if (kids.size() > kListed)
+        text += "\n  and " + std::to_string(kids.size() - kListed) + " more";
+    return text;
+}
+
+// Compares whole contents. A mismatch reports the sizes and a short excerpt at the first
+// difference, since some of the files are too long to print.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& want) {
+    const std::string got(bytes.begin(), bytes.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 24)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// The outcome of a save in words, with what the reader says the file's bytes are worth.
+std::string outcomeText(FsReader& reader, NodeId node, const SaveResult& r) {
+    const char* status = "Ok";
+    if (r.status == SaveResult::Status::Damaged) status = "Damaged";
+    if (r.status == SaveResult::Status::Failed) status = "Failed";
+    if (r.status == SaveResult::Status::Skipped) status = "Skipped";
+    std::string why;
+    const Condition condition = reader.condition(node, &why);
+    return std::string("status ") + status + " [" + r.reason + "], condition " +
+           conditionName(condition) + " [" + why + "]";
+}
 
 }  // namespace
 
@@ -67,15 +125,19 @@
     // ASSERT_NE stops at the first missing path, so info() is never called with kNoNode.
     for (const auto& w : want) {
         NodeId n = v.at(w.path);
-        ASSERT_NE(n, kNoNode) << w.path;
+        ASSERT_NE(n, kNoNode) << notInTree(v, w.path);
         NodeInfo i = v.fat->info(n);
         EXPECT_EQ(i.isFolder(), w.folder) << w.path;
         EXPECT_EQ(i.deleted, w.deleted) << w.path;
         EXPECT_EQ(i.size, w.size) << w.path;
     }
-    // Every one of the 130 entries of a folder of more than 20 clusters.
+    // Every one of the 130 entries of a folder of more than 20 clusters. The missing numbers are
+    // reported together, so a lost cluster shows as one gap.
+    std::string missing;
     for (int i = 1; i <= 130; ++i)
-        EXPECT_NE(v.at("/Many/many file number " + std::to_string(i) + ".txt"), kNoNode) << i;
+        if (v.at("/Many/many file number " + std::to_string(i) + ".txt") == kNoNode)
+            missing += " " + std::to_string(i);
+    EXPECT_EQ(missing, "") << "numbers of the files missing from /Many";
     // The volume label is not an entry; neither are the dot entries.
     EXPECT_EQ(v.at("/TESTVOL"), kNoNode);
     // "/Docs/." would appear only if index() had been handed the dot entry as a child named ".".
@@ -84,9 +146,9 @@
 
 TEST_P(FatImageTest, TimesAsTextsAndAsRawTimes) {
     auto v = scanFat(openImage(image), GetParam());
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(v.ok) << v.fat->failureText();
     NodeId hello = v.at("/hello.txt");
-    ASSERT_NE(hello, kNoNode);
+    ASSERT_NE(hello, kNoNode) << notInTree(v, "/hello.txt");
     EntryTexts t = v.fat->formatEntryTimes(hello);
     EXPECT_EQ(t.created, "05/01/2024  10:00 AM");
     EXPECT_EQ(t.modified, "05/01/2024  10:00 AM");
@@ -101,13 +163,15 @@
     EXPECT_EQ(isoUtc(*ft.accessed), "2024-05-01T00:00:00Z");
 
     NodeId umlaut = v.at("/Grüße Ωmega.txt");
-    ASSERT_NE(umlaut, kNoNode);
+    ASSERT_NE(umlaut, kNoNode) << notInTree(v, "/Grüße Ωmega.txt");
     EXPECT_EQ(v.fat->formatEntryTimes(umlaut).modified, "02/03/2022  01:25 PM");
     NodeId deep = v.at("/Docs/Sub/deep.txt");
-    ASSERT_NE(deep, kNoNode);
-    EXPECT_EQ(isoUtc(*v.fat->fileTimes(deep).modified), "2023-12-31T23:59:58Z");
+    ASSERT_NE(deep, kNoNode) << notInTree(v, "/Docs/Sub/deep.txt");
+    const FileTimes deepTimes = v.fat->fileTimes(deep);
+    ASSERT_TRUE(deepTimes.modified) << "/Docs/Sub/deep.txt has no modified time";
+    EXPECT_EQ(isoUtc(*deepTimes.modified), "2023-12-31T23:59:58Z");
     NodeId recycle = v.at("/$RECYCLE.BIN");
-    ASSERT_NE(recycle, kNoNode);
+    ASSERT_NE(recycle, kNoNode) << notInTree(v, "/$RECYCLE.BIN");
     // The hidden and system attributes show as "-H-S", where hello.txt's archive bit alone showed
     // as "-A".
     EXPECT_EQ(v.fat->formatEntryTimes(recycle).attributes, "-H-S");
@@ -115,7 +179,7 @@
 
 TEST_P(FatImageTest, SavesFilesByteExactWithTheirTimes) {
     auto v = scanFat(openImage(image), GetParam());
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(v.ok) << v.fat->failureText();
     TempDir out;
     struct Case {
         const char* path;
@@ -136,23 +200,26 @@
     struct stat helloStat {};
     for (const auto& c : cases) {
         NodeId n = v.at(c.path);
-        ASSERT_NE(n, kNoNode) << c.path;
+        ASSERT_NE(n, kNoNode) << notInTree(v, c.path);
         std::string dest = out.path() + "/f" + std::to_string(k++);
         SaveResult r = saveNodeToFile(*v.fat, n, dest);
+        // The result is checked before the stat: a failed save leaves no file, and the stat's
+        // assertion would end the test without the reason.
+        EXPECT_EQ(r.status, SaveResult::Status::Ok) << c.path << ": " << outcomeText(*v.fat, n, r);
+        EXPECT_EQ(r.bytesWritten, c.data.size()) << c.path << ": " << outcomeText(*v.fat, n, r);
         if (k == 1) {
-            // The stat is taken right after saving and before readWholeFile reads dest back, since
-            // that read may move the access time checked below.
-            ASSERT_EQ(::stat(dest.c_str(), &helloStat), 0);
+            // The stat is taken before readWholeFile reads dest back, since that read may move the
+            // access time checked below.
+            const int statError = ::stat(dest.c_str(), &helloStat) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << "stat " << dest << ": " << std::strerror(statError);
         }
-        EXPECT_EQ(r.status, SaveResult::Status::Ok) << c.path << ": " << r.reason;
-        EXPECT_EQ(r.bytesWritten, c.data.size()) << c.path;
-        auto bytes = readWholeFile(dest);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.data) << c.path;
+        EXPECT_TRUE(sameBytes(readWholeFile(dest), c.data)) << c.path << ", saved to a file";
         std::vector<std::uint8_t> mem;
         // The same bytes must also come back through the in-memory path. The 1 GiB cap is far
         // above any case here.
-        EXPECT_TRUE(v.fat->readFileData(n, mem, 1 << 30)) << c.path;
-        EXPECT_TRUE(std::string(mem.begin(), mem.end()) == c.data) << c.path;
+        EXPECT_TRUE(v.fat->readFileData(n, mem, 1 << 30))
+            << c.path << ": in-memory read failed; the save gave " << outcomeText(*v.fat, n, r);
+        EXPECT_TRUE(sameBytes(mem, c.data)) << c.path << ", read into memory";
     }
     // Only whole seconds are compared: tv_nsec is dropped before formatting.
     EXPECT_EQ(isoUtc({helloStat.st_mtim.tv_sec, 0}), "2024-05-01T10:00:00Z");
